ConnectDirect has no way to wait without a limit: a negative timeoutMs gives up with EAGAIN before connecting, as if the listener's queue were full. A negative value should mean no time limit, as poll treats it, while zero and positive timeouts keep their meaning.

On each round of the loop, ConnectDirect works out left from the deadline and breaks when left.count() is zero or less. With a timeoutMs of -1 the deadline already lies a millisecond in the past, so left is about -1000 microseconds on the first round. The loop ends before connect is called, and error still holds its initial EAGAIN. A caller that is willing to wait indefinitely therefore gets the same error as one whose time ran out, and has to invent a huge number instead.

The socket itself already supports what is needed, because a send timeout of zero means no bound at all, as the comment in the loop says. I therefore put the calculation of left, the expiry check and the sendTimeout call under a timeoutMs >= 0 condition. Mapping negative values to a very large timeout would also work in practice, but it would still be a limit and would hide the intent. Giving zero the unlimited meaning is wrong too, since a timeout of 0 is documented there as reporting EAGAIN before the first connect.

With -1, the new code goes straight to connect. If the listener has room, r is 0 and the loop ends. If a signal interrupts the wait, error is EINTR and the next round connects again, with no deadline to stop it. Any other error still leaves the loop at once. With 0, left is zero or slightly below, so the result stays EAGAIN, and with 3000 the remaining time is still recalculated on each round. The cost is that a negative value can now block for as long as the queue stays full, so the comment above the function has to say so, and the overview at the top should call the limit optional.

The tests pass positive values such as 5000 and 1000. The timeouts in BusClassFactory and OfficeWriteChannel are probably positive as well, but it is worth checking that neither can go negative. A test should fill a listener's queue, call ConnectDirect with -1 on another thread, accept a connection and expect a valid descriptor. A second case should pin down that 0 still returns -EAGAIN.

@@ -1,6 +1,6 @@
 /*
- * Turns a D-Bus address of the unix kind into a socket address and back, connects to it within a
- * time limit, and reads who is at the other end. ParseDirectAddress splits and unescapes the text,
+ * Turns a D-Bus address of the unix kind into a socket address and back, connects to it within an
+ * optional time limit, and reads who the peer is. ParseDirectAddress splits and unescapes the text,
  * then leaves the checks on the name to MakeDirectEndpoint, which also writes the address text
  * anew. ConnectDirect takes the resulting endpoint, and PeerCredentialsOf works on a connected
  * descriptor. Failure is an empty optional, or a negative errno from ConnectDirect.
@@ -165,7 +165,8 @@
 }
 
 // On success the caller owns the returned descriptor and must close it; on failure it is already
-// closed here.
+// closed here. A negative timeoutMs sets no limit, as with poll: the connect then waits until the
+// listener has room, however long that takes, or fails for another reason.
 int ConnectDirect(const DirectEndpoint& endpoint, int timeoutMs) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -182,13 +183,15 @@
     // Reported when the time is up before the first connect, as with a timeout of 0.
     int error = EAGAIN;
     for (;;) {
-        // Worked out anew on each round, so that repeated interruptions by signals cannot stretch
-        // the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // No time left is a zero timeout, which would mean no bound at all.
-        if (left.count() <= 0 || !sendTimeout(left)) {
-            break;
+        if (timeoutMs >= 0) {
+            // Worked out anew on each round, so that repeated interruptions by signals cannot
+            // stretch the total wait.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // No time left is a zero timeout, which would mean no bound at all.
+            if (left.count() <= 0 || !sendTimeout(left)) {
+                break;
+            }
         }
         r = connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.socket), endpoint.length);
         error = errno;
